The Linux tests of the device record let forked processes share the record only while it is being created. No test here has processes saving the record while others read it, although the desktop may run twice and both instances use the same file. We want a test with many processes saving and reading at once. It should show that a reader always gets the id, token and e-mail of one single save, and that only the record itself is left in the folder. When a forked process fails, the test output should also say which process it was and what error it got.

The only test that forks here is ProcessesCreatingTheRecordAtOnceAgreeOnOne. It removes the machine GUID, starts 24 children that each call device_id, and compares the id each child wrote to a file with the id the parent reads afterwards. That covers the race to create a record. Every child makes the same call and none of them saves a token or an e-mail, so the test says nothing about a record being replaced while another process reads it.

That second situation matters because the header of the device record promises it: every writer puts a whole new file in place with one rename, so a reader never meets a missing or half-written record. If a save truncated and rewrote the file instead, the creation test could still pass. A reader would then probably meet a file that does not parse, treat it as damaged and replace it with a record that has no token, which signs the person out.

The new test needs a way to recognise a wrong record from inside a child that does not know which writer came last. I let every save use the same text for the token and the e-mail, together with the fixed id kGuidId. A reader then needs no list of possible writers. The record is good when its id is kGuidId, it has a token, and the token equals the e-mail. A record with token "4" and e-mail "10" mixes two saves, so the child returns an Error, its answer becomes "error: a record of no single save" and its exit status is 1. A fresh record without a token is caught by the same condition.

Children with an even index save and then read in each of 8 rounds, and children with an odd index only read. With 24 processes that makes 12 writers with 96 saves in total, and 192 reads. Having pure readers beside the writers is deliberate, because a process that has just saved spends much of its time in its own write. I keep the rounds low because each save probably flushes to disk, and the test should stay quick on a slow machine.

The parent saves a record with the text "first" before it forks. This gives the odd children something to read from the start, so none of them creates a record of its own. It also protects a token once, which makes the user's key before the children need it. Otherwise the test would also exercise the race to create that key, which is a different question and would make a failure harder to interpret.

After the children finish, the parent checks the final state. The token must equal the e-mail, and it must no longer be "first", since every writer has saved by then. I read the token with value_or("first"), so a lost token fails the same check instead of dereferencing an empty optional. The folder must contain device.json and nothing else. That rules out a leftover temporary file, and it also rules out device.json.bad, which would show that some reader took a half-written record for a damaged one even if a later save covered it up.

Both tests need the same steps: fork, write each child's answer to a file, exit with 0 or 1, and collect the results. Copying that block into a second test would be easy, but the two copies would drift apart. I move it into answers_of_children, which takes the folder for the answer files and a body returning Result<std::string>. The constant kProcesses moves to namespace scope because the helper and both tests use it. A separate fixture class would also work, but it would change the suite name of the existing test for no gain.

The helper also improves the failure output. Suppose child 3 fails. Today the loop reports that statuses[i] is 1 instead of 0 without giving the value of i, and the error text appears only in the following comparison with the id. With the helper, the status check itself prints "process 3: error: ..." with the joined error chain. The creation test keeps both of its checks: the helper expects status 0 from every child, and the whole vector of answers is compared with kProcesses copies of the parent's id.

The remaining changes are small. The helper uses std::function, std::string and std::vector by name, so the file includes their headers directly. The comment at the top of the file describes forked processes that only create the record, so it has to mention saving and reading as well. The program itself does not change, and the new expectations rest only on what the header already promises about concurrent writers and readers.

@@ -1,10 +1,13 @@
 // The device record's Linux forms: the XDG data folder, file modes, the system's own error
-// texts, and forked processes creating the record at once.
+// texts, and forked processes creating, saving and reading the record at once.
 #include "desktop/device_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/tests/device_identity_fixture.h"
 #include "platform/testing/forked_children.h"
@@ -13,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kProcesses = 24;
+
+// The answers of kProcesses children that run `body` at once, in index order, handed over through
+// files in `dir`; "error: ..." for a child that failed, which also fails the test.
+std::vector<std::string> answers_of_children(const fs::path& dir,
+                                             const std::function<Result<std::string>(int)>& body) {
+  auto out = [&](int i) { return dir / ("answer-" + std::to_string(i)); };
+  auto statuses = platform::run_in_children(kProcesses, [&](int i) {
+    auto answer = body(i);
+    std::ofstream(out(i)) << (answer ? *answer : "error: " + answer.error().joined());
+    return answer ? 0 : 1;
+  });
+  std::vector<std::string> answers;
+  for (int i = 0; i < kProcesses; ++i) {
+    answers.push_back(slurp(out(i)));
+    EXPECT_EQ(statuses[i], 0) << "process " << i << ": " << answers.back();
+  }
+  return answers;
+}
 
 TEST_F(DeviceIdentityTest, DataFolderFollowsXdgThenHome) {
   EXPECT_EQ(*app_data_dir(env_), root_.config() / "Mirvel");
@@ -62,19 +85,33 @@
 // at once must still end up with one: the first to place its record wins, the others read it.
 TEST_F(DeviceIdentityTest, ProcessesCreatingTheRecordAtOnceAgreeOnOne) {
   remove_guid();
-  constexpr int kProcesses = 24;
-  auto out = [this](int i) { return root_.dir() / ("id-" + std::to_string(i)); };
-  auto statuses = platform::run_in_children(kProcesses, [&](int i) {
-    auto id = device_id(env_);
-    std::ofstream(out(i)) << (id ? *id : "error: " + id.error().joined());
-    return id ? 0 : 1;
+  const auto ids = answers_of_children(root_.dir(), [this](int) { return device_id(env_); });
+  const std::string id = current_device(env_)->id;
+  EXPECT_EQ(ids, std::vector<std::string>(kProcesses, id));
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"device.json"}));
+}
+
+// A save puts a whole record in place with one rename. Each save here has one text as both token
+// and e-mail, so a reader beside the writers can tell a record that mixes two saves or lost a field.
+TEST_F(DeviceIdentityTest, ProcessesSavingAndReadingAtOnceMeetWholeRecords) {
+  auto save = [this](const std::string& text) { return save_device(env_, folder(), {kGuidId, text, text}); };
+  ASSERT_TRUE(save("first").ok());  // also makes the key that the children share
+  const auto answers = answers_of_children(root_.dir(), [&](int i) -> Result<std::string> {
+    for (int round = 0; round < 8; ++round) {
+      if (i % 2 == 0) {  // the others only read
+        if (auto saved = save(std::to_string(i)); !saved) return saved.error();
+      }
+      auto met = current_device(env_);
+      if (!met) return met.error();
+      if (met->id != kGuidId || !met->token || met->token != met->email) return Error("a record of no single save");
+    }
+    return std::string("whole");
   });
-  const std::string id = current_device(env_)->id;
-  for (int i = 0; i < kProcesses; ++i) {
-    EXPECT_EQ(statuses[i], 0);
-    EXPECT_EQ(slurp(out(i)), id);
-  }
-  EXPECT_EQ(folder_names(), (std::vector<std::string>{"device.json"}));
+  EXPECT_EQ(answers, std::vector<std::string>(kProcesses, "whole"));
+  const Device last = *current_device(env_);
+  EXPECT_EQ(last.token, last.email);
+  EXPECT_NE(last.token.value_or("first"), "first");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"device.json"})) << "no record was taken for a damaged one";
 }
 
 }  // namespace
